A screensaver over several monitors draws mirrored monitors of different shapes wrongly in two layouts. When earlier monitors cover the part that all the mirrors share, a larger mirror that reaches further is left undrawn there. When one mirror is wider and another taller, the corner that neither of them shows still counts as theirs, so a later monitor standing in that corner gets a smaller picture and a piece of the wrong scene. Every monitor should show its own scene wherever no earlier one covers it, even if that takes an additional view. Other layouts should give the same views as today.

I start from how ViewsOverMonitors treats a mirror group. A TMirrorGroup keeps two rectangles: Covered, which grows by Union, and Common, which shrinks by Intersection. The picture is sought in Common only, while Covered serves both as the area of the view and as the space taken from later monitors. Both symptoms come from letting these two rectangles stand for the monitors themselves.

The first fault is the skip after the picture search. If LargestFreeRect finds nothing free in Common, the loop continues, with the comment that all of the group shows what earlier monitors show. That holds for a single monitor, where Common and Covered are equal. It does not hold for mirrors of different sizes, because the larger one can reach past the earlier monitor that hides the shared part.

Take a primary at 0,0-1920,1080 and two mirrors at 1280,0-1920,480 and 1280,0-3200,1080, with the form at 0,0 and a client area of 3200 by 1080. Common is 1280,0-1920,480, which lies wholly inside the primary, so the picture is empty and the group gets no view. The only view is the primary's, and the strip 1920,0-3200,1080 on the larger mirror belongs to no view at all. With the new lines the group falls back to its own monitors and finds 1920,0-3200,1080 free. It then gets a view with area 1280,0-3200,1080 and that strip as its picture, drawn before the primary's.

The second fault is that Covered is a bounding rectangle, not a covered area. Mirrors share the top-left corner, so if one is wider and another taller, the lower right of the union lies on neither. Pushing Covered into taken still claims that corner. The group's view also paints it, and since earlier groups are drawn later, it paints over whatever a later monitor shows there.

For example, take mirrors at 0,0-1920,1080 and 0,0-1600,1200, and a third monitor at 1600,1080-2880,1800. Covered is 0,0-1920,1200, so the third monitor loses 1600,1080-1920,1200 although neither mirror shows it. Its picture shrinks to 1600,1200-2880,1800, and the mirrors' view then paints 320 by 120 pixels of their scene into its top-left corner. With the new lines its picture is the whole monitor, and a third view at the end of the list draws 1600,1080-1920,1200 again around that same picture.

So the group has to keep its monitors. I add a Monitors vector to TMirrorGroup and put those rectangles into taken instead of the union. The union is still needed as the area of the group's view, but I rename it Bounds, because the name Covered is what invites the mistake. Common keeps its meaning and remains the first choice for the picture, since that is what lets every mirror show the whole clock.

PictureFor holds the choice of picture. It returns the largest free part of Common when there is one, and only otherwise looks at each monitor of the group and keeps the better result by the existing Better comparison. I don't search Bounds in the fallback, because the picture could then land partly in the corner that no mirror shows. An empty result now means that every monitor of the group is covered, so the comment about the skip becomes true.

Correcting taken alone would not be enough for the second fault. The later monitor would get its full picture, but the earlier group's view would still paint across the corner. One remedy is to give each mirror its own view whenever the corner is in use. However, the header promises one view that spans all the mirrors, and this would break that promise. Drawing the later monitor after the mirrors doesn't work in general either, because it may overlap the mirrors themselves as well as the corner, and there the mirrors must win.

Instead I draw again just the parts that were painted over. PaintedOver intersects each monitor of the group with the bounds of the earlier groups that have a picture, and takes free rectangles out of that intersection until none is left. Each rectangle it finds joins its own copy of taken, so the parts don't overlap one another and the loop ends. Several mirrors can leave a stepped corner, and the repeated search handles that without a special case. These parts go to the end of the list, which is safe because none of them touches an earlier monitor.

An intersection can be inverted when two monitors are apart, and LargestFreeRect builds its coordinate lists straight from the edges of within. An inverted rectangle is not input it is meant for, so it now returns an empty rectangle for an empty within. That keeps the guard in one place rather than at the new call.

In a layout without these two situations the list stays the same. For a group of one, Bounds equals its only monitor, which is also in taken, so nothing inside it can be free and no additional view appears. Mirrors with an unused corner still give one view with Bounds as its area. The order of the ordinary views is kept by inserting at the beginning as before, and every area is still clipped to the client area and dropped if that leaves nothing.

The scene code loops over the returned views, so an additional entry needs no new interface. One thing does deserve a check there: the area of an additional view can be much smaller than its picture and need not contain the picture's centre. The header describes a view as the scene across Area, centred on Picture, which allows this, and the drawing is probably written to that description.

Tests should pin both layouts above with their exact rectangles and order, including the third view in the second one. I would add the wider and taller mirrors with a neighbour that stays clear of the corner, expecting one view for the mirrors and one for the neighbour. A mirror group that lies entirely inside an earlier monitor should still give no view. A form whose Left and Top are negative would confirm that the redrawn parts are moved to client coordinates in the same way as the ordinary areas.

@@ -29,6 +29,7 @@
 // The largest rectangle within `within` that overlaps none of `taken`; empty when nothing is
 // free. Such a rectangle's edges lie on edges of `within` or of a taken one.
 TRect LargestFreeRect(const TRect& within, const std::vector<TRect>& taken) {
+  if (IsEmpty(within)) return {};
   std::vector<int> xs{within.Left, within.Right}, ys{within.Top, within.Bottom};
   for (const TRect& t : taken) {
     for (int x : {t.Left, t.Right})
@@ -52,26 +53,58 @@
   return best;
 }
 
-// Monitors that share a top-left corner (mirrors of each other): all they cover, and the part
-// that each of them shows.
+// Monitors that share a top-left corner (mirrors of each other), the rectangle round them all,
+// and the part that each of them shows. Where one is wider and another taller, the lower right
+// corner of Bounds lies on none of them.
 struct TMirrorGroup {
-  TRect Covered, Common;
+  std::vector<TRect> Monitors;
+  TRect Bounds, Common;
 };
 
 std::vector<TMirrorGroup> MirrorGroups(const std::vector<TRect>& monitors) {
   std::vector<TMirrorGroup> groups;
   for (const TRect& m : monitors) {
     auto same = std::find_if(groups.begin(), groups.end(), [&](const TMirrorGroup& g) {
-      return g.Covered.Left == m.Left && g.Covered.Top == m.Top;
+      return g.Bounds.Left == m.Left && g.Bounds.Top == m.Top;
     });
     if (same == groups.end()) {
-      groups.push_back({m, m});
+      groups.push_back({{m}, m, m});
     } else {
-      same->Covered = Union(same->Covered, m);
+      same->Monitors.push_back(m);
+      same->Bounds = Union(same->Bounds, m);
       same->Common = Intersection(same->Common, m);
     }
   }
   return groups;
+}
+
+// Where a group centres its picture: on the largest free part of what all its monitors show, so
+// that each shows the whole clock; when none of that is free, on the largest free part of any
+// one of them. Empty when `taken` covers them all.
+TRect PictureFor(const TMirrorGroup& group, const std::vector<TRect>& taken) {
+  TRect picture = LargestFreeRect(group.Common, taken);
+  if (!IsEmpty(picture)) return picture;
+  for (const TRect& m : group.Monitors) {
+    const TRect part = LargestFreeRect(m, taken);
+    if (Better(part, picture)) picture = part;
+  }
+  return picture;
+}
+
+// The parts of a group's monitors that overlap none of `taken` but lie within `drawn`, the bounds
+// of earlier groups, whose views paint over them. The parts don't overlap each other.
+std::vector<TRect> PaintedOver(const TMirrorGroup& group, std::vector<TRect> taken,
+                               const std::vector<TRect>& drawn) {
+  std::vector<TRect> parts;
+  for (const TRect& m : group.Monitors)
+    for (const TRect& bounds : drawn)
+      for (;;) {
+        const TRect part = LargestFreeRect(Intersection(m, bounds), taken);
+        if (IsEmpty(part)) break;
+        parts.push_back(part);
+        taken.push_back(part);
+      }
+  return parts;
 }
 
 }  // namespace
@@ -108,16 +141,27 @@
   const std::vector<TRect> monitors = DistinctMonitors();
   if (monitors.size() < 2) return {};
   const TRect client{0, 0, form.ClientWidth, form.ClientHeight};
+  const auto inClient = [&](const TRect& r) {
+    return Intersection(Moved(r, -form.Left, -form.Top), client);
+  };
   std::vector<TRect> taken;  // by earlier monitors, which win where they overlap
-  std::vector<TMonitorView> views;
+  std::vector<TRect> drawn;  // the bounds of earlier groups: their views paint all of them
+  std::vector<TMonitorView> views, repaints;
   for (const TMirrorGroup& group : MirrorGroups(monitors)) {
-    const TRect picture = LargestFreeRect(group.Common, taken);
-    taken.push_back(group.Covered);
-    if (IsEmpty(picture)) continue;  // all of it shows what earlier monitors show
-    const TRect area = Intersection(Moved(group.Covered, -form.Left, -form.Top), client);
-    if (IsEmpty(area)) continue;
-    views.insert(views.begin(), {area, Moved(picture, -form.Left, -form.Top)});  // drawn before the winners
+    const TRect picture = PictureFor(group, taken);
+    if (!IsEmpty(picture)) {  // else all of it shows what earlier monitors show
+      const TRect centre = Moved(picture, -form.Left, -form.Top);
+      const TRect area = inClient(group.Bounds);
+      if (!IsEmpty(area)) views.insert(views.begin(), {area, centre});  // drawn before the winners
+      for (const TRect& part : PaintedOver(group, taken, drawn)) {
+        const TRect again = inClient(part);
+        if (!IsEmpty(again)) repaints.push_back({again, centre});
+      }
+      drawn.push_back(group.Bounds);
+    }
+    taken.insert(taken.end(), group.Monitors.begin(), group.Monitors.end());
   }
+  views.insert(views.end(), repaints.begin(), repaints.end());  // they touch no earlier monitor
   return views;
 }
 
